The course-start period in the registration window is hardly tested. Every registration that the test helper inserts starts its course on the same day, so no pair of dates can separate one from another, and the only period loaded so far is a half-filled one that is refused.

Please cover the filter itself: complete periods that pick some registrations or none, its interplay with the status, course and name filters, refusal of a reversed period and of either half alone, and its being remembered between windows. It should also follow refreshed and manually entered course starts. A filter that silently ignores the dates must not pass.

The helper `anmeldung` writes the literal '2027-01-10' into [Kursbeginn] for every row it inserts. Its caller can choose the name, the time of registration, the status and the course number, but not the course start. All rows made this way therefore sit on one day, and a period of course starts either takes all of them or none of them.

The window test that touches the period stops at a refusal. It leaves 01.02.2024 in the first box, clears the second, calls `Command1_Click` and expects the message about the incomplete period together with an unchanged list. That check is right, but it only covers the way out before anything is read. If the query ignored both dates, it would still pass.

The first thing needed is data that differs in the course start. I give `anmeldung` one more parameter at the end, with 2027-01-10 as its default, and bind it as a value. The three registrations of the fixture keep exactly the start they have now. The comments and checks elsewhere that count on that day in January probably need no attention for the same reason.

Changing the starts of the fixture's own rows would be an alternative, but I decide against it. The refresh test says that Ahrens and Cramer start on 2027-01-10 and counts two updates from that, and other tests probably lean on the same rows. Three additional registrations, inserted only by the tests that want them, leave that ground alone. Dorn starts on 2027-03-15, Ernst on 2027-05-02 and Falk, already processed, on 2027-04-10.

Those three rows are chosen so that their course numbers K3, K4 and K5 and their times of registration rise together. The expected lists for the spring period are then the same in either order. Böhm is the awkward one, having the earliest registration but the second course number. Where clearing the period brings everybody back, I check the count and the presence of Böhm instead of an order that is not the subject.

Filling both boxes and loading again is a step that most new checks share, so it becomes a small helper that goes through the public boxes and `Command1_Click`. I prefer that to building an `Anmeldefilter` and running the query directly. The tests drive the window by its widgets, and a query that is correct does not help if the window fails to hand it the dates.

A concrete case shows the difference. Today a registration for K3 made by `anmeldung` is stored with the start 2027-01-10, so the period from 01.03.2027 to 31.03.2027 can find none of the helper's rows. With the start passed as 2027-03-15, the same period has to leave Dorn alone in the list, with "Datensätze: 1" below it and 15.03.2027 in column 23.

The second example is the period from 10.03.2027 to 05.05.2027. Compared as plain text, "10.03.2027" sorts after "05.05.2027", so a text comparison would take the period for a reversed one. Compared as dates, it contains 15 March and 2 May, and the list must show Dorn and Ernst. This pins down the comparison without relying on any message text.

An empty result needs its own check, because a filter that falls back to the whole list when nothing matches looks harmless. August 2027 contains none of the starts, so the list must be empty. After both boxes are cleared, the count must be 4 again, which is the number of open registrations. I keep the inserted starts away from the first and last day of each period, because I know no statement about whether those days count.

The period also has to hold together with the other filters. With all states shown, Falk joins Dorn and Ernst, while the January rows stay out. The name search for "or" then leaves only Dorn, and choosing K4 leaves only Ernst. Rejecting Dorn while open registrations are shown must remove that row and leave Ernst with a count of 1, because a single row is checked against the same filters when it is read again.

For the course choice, the declaration of `Anmeldekursnummern` says that the period decides when both texts are dates, and the year of registration otherwise. I call `kurse_bestimmen_inCombo` with the year 2025 both times. With the whole period, the choice must offer K3, K4 and K5, and with the end missing it must offer K2. The same year giving two different answers shows which rule was applied.

Refusals get sharper as well. The present check looks at the last recorded message, so repeating it for the other empty box would succeed on the old message alone. I compare the number of messages before and after each attempt. For the reversed period, `Anmeldeabfrage` promises that the list stays as it is, but I know no wording, so I require a new message and the same rows and leave the text open.

Remembering the period takes three windows in a row. The first sets the spring period and is closed with `Command2`, the second must show both dates and the filtered list without any reload, and then clears them, and the third must open with empty boxes and all four open registrations. Clearing matters, because a period that cannot be forgotten would hide registrations for good. I read the stored start date from the ini file but not a key for the end date, whose name I only infer; the box itself shows that it came back.

Finally, two existing flows change or create a course start, and the filter should follow them. After the refresh, Ahrens belongs to February 2027, and Böhm, whose K2 has no course in the main database, stays in January. The manual registration for Zimmer is stored with 2025-12-10, so December 2025 must show it alone. A freshly opened window should have both boxes empty, which I check beside the other presets. All of this describes the program as it stands, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Drives the registration window through its public widgets and handlers and checks the result in
  * the lists, the ini file and the databases. The fixture seeds three registrations before a test
- * body opens a window, and tests add courses or participants where they need them. Questions put
+ * body opens a window, and tests add courses, participants or registrations with another course
+ * start where they need them, the latter to check the course-start period. Questions put
  * to the user get their answers from the message recorder, so an answer has to be queued before
  * the click that asks. Further tests count the rows read on opening the manual registration and
  * watch the model's signals in a list of 20,000 rows.
@@ -39,14 +40,34 @@
 
 // Inserts a row directly, bypassing the import. The external number is always 1, which keeps these
 // rows apart from manual registrations, stored with 0. The returned value is the record number
-// that the window shows.
+// that the window shows. The course starts on 2027-01-10 unless the test passes another day.
 int64_t anmeldung(const QString& name, const QString& zeitpunkt, int status = 0,
-                  const QString& kurs = QStringLiteral("K1")) {
+                  const QString& kurs = QStringLiteral("K1"),
+                  const QString& kursbeginn = QStringLiteral("2027-01-10")) {
   return Anmeldedatenbank().einfuegen(
       QStringLiteral("insert into [Anmeldungen] ([extern_id], [Anmeldezeitpunkt], [Kursnummer], "
-                     "[Kursbeginn], [Nachname], [Vorname], [Status]) values (1, ?, ?, '2027-01-10', "
+                     "[Kursbeginn], [Nachname], [Vorname], [Status]) values (1, ?, ?, ?, "
                      "?, 'Eva', ?);"),
-      {zeitpunkt, kurs, name, status});
+      {zeitpunkt, kurs, kursbeginn, name, status});
+}
+
+// Three registrations for courses that start in spring 2027, apart from the January start of the
+// other rows. Course numbers and registration times rise together, so both orders agree. Falk is
+// already processed.
+void fruehjahrskurse_anlegen() {
+  anmeldung(QStringLiteral("Dorn"), QStringLiteral("2026-05-01 09:00:00"), 0, QStringLiteral("K3"),
+            QStringLiteral("2027-03-15"));
+  anmeldung(QStringLiteral("Ernst"), QStringLiteral("2026-06-01 09:00:00"), 0, QStringLiteral("K4"),
+            QStringLiteral("2027-05-02"));
+  anmeldung(QStringLiteral("Falk"), QStringLiteral("2026-07-01 09:00:00"), 1, QStringLiteral("K5"),
+            QStringLiteral("2027-04-10"));
+}
+
+// Fills both boxes of the course-start period and loads the list again.
+void zeitraum_laden(Anmeldungen& w, const QString& von, const QString& bis) {
+  w.Text3[0]->setText(von);
+  w.Text3[1]->setText(bis);
+  w.Command1_Click();
 }
 
 // Reads the items without opening the box, so a test can also see what was loaded before the first
@@ -92,6 +113,8 @@
   // The search text is locked as long as no field is chosen in Combo5.
   EXPECT_FALSE(w.Text1->isEnabled());
   EXPECT_EQ(w.Combo5->currentText(), QStringLiteral("keine Selektierung"));
+  // No course-start period is preset.
+  for (const QLineEdit* feld : w.Text3) EXPECT_TRUE(feld->text().isEmpty()) << feld->objectName().toStdString();
   EXPECT_EQ(w.Combo3->currentText(), QStringLiteral("alle"));
   EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("alle"));
   // The course numbers are read when the choice is opened.
@@ -179,6 +202,91 @@
   // The remembered text matches inside the name: "hr" is found in "Ahrens". Cramer also passes the
   // status, year and course filters but lacks "hr", and Böhm already fails on year and course.
   EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Ahrens"}));
+}
+
+TEST_F(Werkbank, KursbeginnzeitraumFiltertDieListe) {
+  fruehjahrskurse_anlegen();
+  Anmeldungen w;
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Ahrens", "Böhm", "Dorn", "Ernst"}));
+  zeitraum_laden(w, QStringLiteral("01.03.2027"), QStringLiteral("31.03.2027"));
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Dorn"}));
+  EXPECT_EQ(w.Label2->text(), QStringLiteral("Datensätze: 1"));
+  EXPECT_EQ(Listentext(w.ListView1, 0, 23), QStringLiteral("15.03.2027"));
+  // As text "10.03.2027" sorts after "05.05.2027"; as dates the period is in order and holds both
+  // 15 March and 2 May.
+  zeitraum_laden(w, QStringLiteral("10.03.2027"), QStringLiteral("05.05.2027"));
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Dorn", "Ernst"}));
+  // No course starts in August, and that must not fall back to the whole list.
+  zeitraum_laden(w, QStringLiteral("01.08.2027"), QStringLiteral("31.08.2027"));
+  EXPECT_TRUE(Spaltentexte(w.ListView1, 3).isEmpty());
+  // Both boxes empty: the four open registrations are back.
+  zeitraum_laden(w, QString(), QString());
+  EXPECT_EQ(w.Label2->text(), QStringLiteral("Datensätze: 4"));
+  EXPECT_GE(Listenzeile(w.ListView1, QStringLiteral("Böhm")), 0);
+}
+
+TEST_F(Werkbank, KursbeginnzeitraumGiltMitDenUebrigenFiltern) {
+  fruehjahrskurse_anlegen();
+  const QString von = QStringLiteral("01.03.2027"), bis = QStringLiteral("31.05.2027");
+  Anmeldungen w;
+  zeitraum_laden(w, von, bis);
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Dorn", "Ernst"}));
+  w.Combo1->setCurrentIndex(4); // alle Anmeldungen: Falk joins, Cramer starts in January
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Dorn", "Ernst", "Falk"}));
+  w.Combo5->setCurrentIndex(2); // Nachname
+  w.Text1->setText(QStringLiteral("or"));
+  w.Command1_Click();
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Dorn"}));
+  w.Combo5->setCurrentIndex(0);
+
+  // A complete period decides which courses are offered, whatever the year; 2025 alone would give
+  // Böhm's K2.
+  w.kurse_bestimmen_inCombo(von, bis, 2025);
+  aufklappen(w.Combo2);
+  EXPECT_EQ(eintraege(w.Combo2), (QStringList{"alle", "K3", "K4", "K5"}));
+  w.Combo2->setCurrentIndex(w.Combo2->findText(QStringLiteral("K4")));
+  w.Command1_Click();
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Ernst"}));
+  w.Combo2->setCurrentIndex(0);
+
+  // A row rejected while the period is set leaves the list of open ones; the rest stays filtered.
+  w.Combo1->setCurrentIndex(0);
+  Zeile_waehlen(w.ListView1, Listenzeile(w.ListView1, QStringLiteral("Dorn")));
+  w.ListView1_DblClick();
+  w.Combo4->setCurrentIndex(3);
+  w.Command4->click();
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Ernst"}));
+  EXPECT_EQ(w.Label2->text(), QStringLiteral("Datensätze: 1"));
+
+  // Without its end the period does not count for the courses, and the year decides.
+  w.kurse_bestimmen_inCombo(von, QString(), 2025);
+  aufklappen(w.Combo2);
+  EXPECT_EQ(eintraege(w.Combo2), (QStringList{"alle", "K2"}));
+}
+
+// Three windows one after the other: the first sets the period, the second finds it and clears it,
+// the third opens without one.
+TEST_F(Werkbank, KursbeginnzeitraumWirdGemerktUndWiederGeloescht) {
+  fruehjahrskurse_anlegen();
+  {
+    Anmeldungen w;
+    zeitraum_laden(w, QStringLiteral("01.03.2027"), QStringLiteral("31.05.2027"));
+    w.Command2->click();
+  }
+  EXPECT_EQ(ini("Anmeldungen_Kursbeginn_von"), QStringLiteral("01.03.2027"));
+  {
+    Anmeldungen w;
+    EXPECT_EQ(w.Text3[0]->text(), QStringLiteral("01.03.2027"));
+    EXPECT_EQ(w.Text3[1]->text(), QStringLiteral("31.05.2027"));
+    EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Dorn", "Ernst"}));
+    zeitraum_laden(w, QString(), QString());
+    w.Command2->click();
+  }
+  EXPECT_EQ(ini("Anmeldungen_Kursbeginn_von"), QString());
+  Anmeldungen w;
+  EXPECT_TRUE(w.Text3[0]->text().isEmpty());
+  EXPECT_TRUE(w.Text3[1]->text().isEmpty());
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Ahrens", "Böhm", "Dorn", "Ernst"}));
 }
 
 TEST_F(Werkbank, EingabenDerFilterfelder) {
@@ -232,6 +340,17 @@
   w.Command1_Click();
   EXPECT_EQ(meldungen.texte().back(), QStringLiteral("Bitte refassen Sie den Kursbeginnzeitraum vollständig"));
   EXPECT_EQ(Spaltentexte(w.ListView1, 3), vorher);
+  // The end alone is refused in the same way. The count shows that the message came anew.
+  auto gemeldet = meldungen.texte().size();
+  zeitraum_laden(w, QString(), QStringLiteral("31.03.2027"));
+  EXPECT_GT(meldungen.texte().size(), gemeldet);
+  EXPECT_EQ(meldungen.texte().back(), QStringLiteral("Bitte refassen Sie den Kursbeginnzeitraum vollständig"));
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), vorher);
+  // A reversed period is reported as well, and the list is not emptied.
+  gemeldet = meldungen.texte().size();
+  zeitraum_laden(w, QStringLiteral("31.05.2027"), QStringLiteral("01.03.2027"));
+  EXPECT_GT(meldungen.texte().size(), gemeldet);
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), vorher);
 }
 
 TEST_F(Werkbank, BearbeitungsrahmenUndStatuswechsel) {
@@ -304,6 +423,11 @@
   // current is the last one.
   w.Command16->click();
   EXPECT_EQ(meldungen.texte().back(), QStringLiteral("Alle Kursbeginndaten sind aktuell."));
+  // The period goes by the refreshed start: Ahrens is now in February, Böhm still in January.
+  zeitraum_laden(w, QStringLiteral("01.02.2027"), QStringLiteral("28.02.2027"));
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Ahrens"}));
+  zeitraum_laden(w, QStringLiteral("01.01.2027"), QStringLiteral("31.01.2027"));
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Böhm"}));
 }
 
 TEST_F(Werkbank, ManuelleAnmeldungMitGrosserNummerUndFrischemKurs) {
@@ -387,6 +511,9 @@
   EXPECT_TRUE(w.Frame5->isHidden());
   EXPECT_TRUE(w.ListView1->isEnabled());
   EXPECT_GE(Listenzeile(w.ListView1, QStringLiteral("Zimmer")), 0);
+  // The start taken from the course is found by the period; the other rows start in 2027.
+  zeitraum_laden(w, QStringLiteral("01.12.2025"), QStringLiteral("31.12.2025"));
+  EXPECT_EQ(Spaltentexte(w.ListView1, 3), (QStringList{"Zimmer"}));
 }
 
 // Opening the manual registration reads one block of participants however many there
